The uncertainty budget's failures are hard to act on. When its arithmetic cannot be done, the operator gets a bare floating-point error that does not say which quantity failed. An infinite accuracy is refused as negative. A row whose addition overflows stays in the budget beside the old combined and expanded values. An infinite U or value is not rounded to sensible text. Floating-point errors should name the part of the budget they come from and stay catchable by their present types. Non-finite accuracies should be refused as such, a failed addition should leave the budget unchanged, and non-finite numbers should print plainly.

The budget is a chain of small computations guarded by Checked and Divide. A failure in any of them surfaces as EZeroDivide, EOverflow or EInvalidOp, and each of these has only a default constructor, so its text is the same wherever it is raised. CalcUncertaintyBudget does about a dozen such steps before the first row is added, and Add does more. Whoever reads the message learns the kind of failure but not which quantity to look at.

The simplest case is both flows at 0. Then total is 0, k * in.Flow is 0, and the division for value is 0 / 0, which raises EInvalidOp with the platform's general text. With my change the same input still raises an EInvalidOp, but the text starts with "Uncertainty budget, diluted output over the total flow: " and the platform's text follows. That points the operator at the two flows.

The exception type matters more than the text. The calculator promises the platform's floating-point error to its callers, and some of them probably catch EMathError or one of its subclasses to clear a result. I therefore do not want a new unrelated exception. A small template, TStepError, derives from the very class that was caught and overrides what(). A handler for EZeroDivide still catches a zero division, and so does one for EMathError.

I considered throwing a plain EMathError with a composed message, since that class accepts a string. It would be shorter, but it would lose the distinction between a division by zero, an overflow and an invalid operation, and any handler or test that expects the specific class would stop matching. Testing for a zero total flow up front has the opposite problem: it covers one input and leaves the overflows anonymous.

InStep is the one place that does the translation. It runs a callable, catches the three specific classes and rethrows them with the step's name. It deliberately does not catch EMathError itself. EImpossibleInput derives directly from EMathError, already names its input in its message and carries an Input member. A pressure or reference temperature no kit can have must reach the caller with its own class and text, and it does, because none of the three handlers matches it.

The message text is held in a std::runtime_error member rather than a std::string. Exceptions are copied while they are being thrown, and copying a std::runtime_error does not throw, whereas copying a std::string may allocate. It is a small point, but it costs nothing here.

For the sensitivities the natural name is the row's own quantity. Row today receives a finished number, so an overflow happens before Row is even entered. I let Row take a callable and evaluate it under the quantity's name. The slope for the temperature row moves into that row's callable, so its failures are named temperature as well. The standard uncertainty of satConcEquation is also a checked product, computed as an argument, so it needs its own wrapping. The order of evaluation stays as it is, because the elements of a braced initializer list are evaluated in sequence.

Add has a second weakness beyond the text. It checks the contribution, pushes the row, and only then computes the sum of squares and Expanded. If the sum overflows, the exception leaves the new row in Rows while Combined and Expanded still describe the budget without it. A later Add then walks over the same bad row and raises again, even for a harmless one. The run engine adds its stability row to a budget through AddWhole, so this function is also used outside the model's own rows.

An example, with an 80-bit long double: a budget with coverage factor 2 holds one row whose contribution is 3, so Combined is 3 and Expanded is 6. AddWhole with a standard uncertainty of 1e3000 gives a finite contribution, but its square is beyond the range. Under the present lines EOverflow is raised, Rows has two entries, and Combined and Expanded still read 3 and 6. Under the new lines EOverflow is raised with "combined uncertainty with stability" in its text, if that is the quantity passed, and Rows still has one entry.

To get there I compute the contribution, the combined value and the expanded value into locals first, and change the object only afterwards. The push_back comes before the two assignments, because it is the last operation that can fail. The new row's square is added after those of the existing rows, which is the same order of summation as now, so successful additions produce the same numbers. Popping the row in a catch block would also work, but computing first is easier to check.

AccuracyError folds two conditions into one message. An infinite TempAccuracy fails isfinite and is answered with "TempAccuracy must not be negative", although infinity is not negative; an infinite CoverageFactor is told it must be more than 0. I test for finiteness first and answer "TempAccuracy must be a finite number". The two existing messages remain for finite values below their limits, so a coverage factor of 0 still gives "CoverageFactor must be more than 0". The settings reader and the command-line tool only pass the returned text on, as far as I know, so they probably need nothing. The text lives in this file's unnamed namespace, which keeps the change local.

The rounding helpers mishandle non-finite numbers. UncertaintyDecimals sends a NaN to kOutputDecimals, because the comparison with 0 fails, but positive infinity passes it and reaches a static_cast to int of an infinite logarithm, which is undefined behaviour. Returning kOutputDecimals there too treats both alike, and FloatToStrFixed then writes INF. RoundedText has a related flaw with negative decimals: an infinite value with decimals of -1 gives "INF" followed by a padding zero, so "INF0". Passing non-finite values straight to FloatToStrFixed gives "INF".

I could raise an error from UncertaintyDecimals instead, but it is called while a report or a window is being laid out, and a NaN is already accepted there. An exception from a formatting helper would be a new failure for those callers, whereas a plainly printed INF shows that the stored number is bad. For finite numbers both helpers take the same path as before.

Tests should pin the types as well as the texts. Zero flows should raise EInvalidOp with "total flow" in what(), and ExpandedPercent on a budget with Value 0 and a positive Expanded should raise EZeroDivide whose text mentions the percent. An impossible pressure should still arrive as EImpossibleInput with its own message. A failing AddWhole should leave the size of Rows, Combined and Expanded untouched, and a following good AddWhole should succeed. The remaining checks are the finite-number refusal for infinity and NaN, and "INF" from RoundedText at -1 decimals.

@@ -17,6 +17,37 @@
 namespace {
 
 const long double kSqrt3 = std::sqrt(3.0L);
+
+constexpr const char* kAccuracyNotFinite = "%s must be a finite number";
+
+// The platform's floating-point error TError with the budget's step it came
+// from in front of its text; whatever catches a TError catches this too.
+template <typename TError>
+class TStepError : public TError {
+  public:
+    TStepError(const std::string& step, const TError& error)
+        : TError(error), FText("Uncertainty budget, " + step + ": " + error.what()) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+  private:
+    std::runtime_error FText;  // copies without throwing, as an exception must
+};
+
+// What `compute` returns; a floating-point error it raises leaves here with
+// the step's name. An EImpossibleInput names its input already and passes
+// through as it is.
+template <typename TCompute>
+auto InStep(const std::string& step, TCompute compute) {
+    try {
+        return compute();
+    } catch (const platform::EZeroDivide& e) {
+        throw TStepError<platform::EZeroDivide>(step, e);
+    } catch (const platform::EOverflow& e) {
+        throw TStepError<platform::EOverflow>(step, e);
+    } catch (const platform::EInvalidOp& e) {
+        throw TStepError<platform::EInvalidOp>(step, e);
+    }
+}
 
 std::string Named(const char* format, const char* key) {
     std::string text = format;
@@ -41,18 +72,22 @@
 
 // A sensitivity that is zero (every row but the flow's at a zero-gas point)
 // is written as 0, not -0; TUncertaintyBudget::Add works out the
-// contribution.
-TBudgetRow Row(const char* quantity, const char* unit, long double u, long double c) {
-    return {quantity, unit, u, c + 0.0L, 0};
+// contribution. `sensitivity` is computed here, so that its errors name the
+// row's quantity.
+template <typename TCompute>
+TBudgetRow Row(const char* quantity, const char* unit, long double u, TCompute sensitivity) {
+    return {quantity, unit, u, InStep(quantity, sensitivity) + 0.0L, 0};
 }
 
 }  // namespace
 
 std::string AccuracyError(const TAccuracyKey& key, long double value) {
+    if (!std::isfinite(value))
+        return Named(kAccuracyNotFinite, key.Key);
     const bool coverage = key.Member == &TAccuracies::CoverageFactor;
-    if (coverage && !(value > 0 && std::isfinite(value)))
+    if (coverage && !(value > 0))
         return Named(kCoverageNotPositive, key.Key);
-    if (!coverage && !(value >= 0 && std::isfinite(value)))
+    if (!coverage && !(value >= 0))
         return Named(kAccuracyNegative, key.Key);
     return {};
 }
@@ -67,17 +102,27 @@
 }
 
 long double TUncertaintyBudget::ExpandedPercent() const {
-    return Divide(Checked(100 * Expanded), Value);
-}
-
+    return InStep("expanded uncertainty in percent of the concentration",
+                  [&] { return Divide(Checked(100 * Expanded), Value); });
+}
+
+// Everything that can fail is worked out before the budget changes, so a row
+// that cannot be combined leaves the budget as it was.
 void TUncertaintyBudget::Add(TBudgetRow row) {
-    row.Contribution = Checked(std::fabs(row.Sensitivity) * row.StandardUncertainty);
+    row.Contribution = InStep(row.Quantity, [&] {
+        return Checked(std::fabs(row.Sensitivity) * row.StandardUncertainty);
+    });
+    const long double combined = InStep("combined uncertainty with " + row.Quantity, [&] {
+        long double sumOfSquares = 0;
+        for (const TBudgetRow& r : Rows)
+            sumOfSquares = Checked(sumOfSquares + r.Contribution * r.Contribution);
+        return std::sqrt(Checked(sumOfSquares + row.Contribution * row.Contribution));
+    });
+    const long double expanded = InStep("expanded uncertainty with " + row.Quantity,
+                                        [&] { return Checked(CoverageFactor * combined); });
     Rows.push_back(std::move(row));
-    long double sumOfSquares = 0;
-    for (const TBudgetRow& r : Rows)
-        sumOfSquares = Checked(sumOfSquares + r.Contribution * r.Contribution);
-    Combined = std::sqrt(sumOfSquares);
-    Expanded = Checked(CoverageFactor * Combined);
+    Combined = combined;
+    Expanded = expanded;
 }
 
 void TUncertaintyBudget::AddWhole(const std::string& quantity, long double standardUncertainty) {
@@ -93,19 +138,21 @@
     return rows;
 }
 
-// `value` rounded to `decimals` (negative: to tens, hundreds, ...).
+// `value` rounded to `decimals` (negative: to tens, hundreds, ...); a
+// non-finite value is its plain text (INF, not INF0).
 std::string RoundedText(long double value, int decimals) {
-    if (decimals >= 0)
-        return platform::FloatToStrFixed(value, decimals);
+    if (decimals >= 0 || !std::isfinite(value))
+        return platform::FloatToStrFixed(value, std::max(decimals, 0));
     const long double scale = std::pow(10.0L, static_cast<long double>(-decimals));
     const std::string whole = platform::FloatToStrFixed(value / scale, 0);
     return whole == "0" || whole == "-0" ? "0" : whole + std::string(-decimals, '0');
 }
 
 // The decimals that leave U with two significant digits, after the rounding
-// (0.996 is 1.0, not 1.00).
+// (0.996 is 1.0, not 1.00). A non-finite U has no digits to count and keeps
+// the held decimals, as a U of zero does.
 int UncertaintyDecimals(long double expanded) {
-    if (!(expanded > 0))
+    if (!(expanded > 0) || !std::isfinite(expanded))
         return kOutputDecimals;
     int decimals = 1 - static_cast<int>(std::floor(std::log10(expanded)));
     decimals = std::min(decimals, 18);
@@ -148,34 +195,49 @@
     if (const std::string error = AccuraciesError(a); !error.empty())
         throw std::invalid_argument(error);
 
-    const long double satConc = CalcSatConc(in.Temp);
-    const long double k = Checked(
-        satConc * CalcSatFlow(1, in.Pbar, in.Dp, in.Temp, in.RefTemp));  // ng/min per ml/min
-    const long double total = Checked(in.Flow / kMlPerL + in.DilutionFlow);
-    const long double totalSquared = Checked(total * total);
-    const long double value = Divide(Checked(k * in.Flow), total);
-    const long double pact = CalcActualPressure(in.Pbar, in.Dp);
-    const long double perSatConc = Divide(Checked(Divide(k, satConc) * in.Flow), total);
+    const long double satConc =
+        InStep("saturated concentration", [&] { return CalcSatConc(in.Temp); });
+    const long double k = InStep("reservoir flow correction", [&] {  // ng/min per ml/min
+        return Checked(satConc * CalcSatFlow(1, in.Pbar, in.Dp, in.Temp, in.RefTemp));
+    });
+    const long double total = InStep(
+        "total flow", [&] { return Checked(in.Flow / kMlPerL + in.DilutionFlow); });
+    const long double totalSquared =
+        InStep("square of the total flow", [&] { return Checked(total * total); });
+    const long double value = InStep("diluted output over the total flow",
+                                     [&] { return Divide(Checked(k * in.Flow), total); });
+    const long double pact =
+        InStep("saturator pressure", [&] { return CalcActualPressure(in.Pbar, in.Dp); });
+    const long double perSatConc = InStep("sensitivity to the saturated concentration", [&] {
+        return Divide(Checked(Divide(k, satConc) * in.Flow), total);
+    });
 
     TUncertaintyBudget budget;
     budget.Value = value;
     budget.CoverageFactor = a.CoverageFactor;
-    const long double tempSlope =
-        Checked(CalcSatConcLogSlope(in.Temp) + Divide(1, in.Temp + kZeroCelsius));
     const TBudgetRow rows[] = {
-        Row(kUncTemperature, "\u00B0C", a.TempAccuracy / kSqrt3, Checked(value * tempSlope)),
+        Row(kUncTemperature, "\u00B0C", a.TempAccuracy / kSqrt3,
+            [&] {
+                const long double tempSlope =
+                    Checked(CalcSatConcLogSlope(in.Temp) + Divide(1, in.Temp + kZeroCelsius));
+                return Checked(value * tempSlope);
+            }),
         Row(kUncReservoirFlow, "ml/min", FlowHalfWidth(in.Flow, capacities.Flow, a) / kSqrt3,
-            Divide(Checked(k * in.DilutionFlow), totalSquared)),
+            [&] { return Divide(Checked(k * in.DilutionFlow), totalSquared); }),
         Row(kUncDilutionFlow, "l/min",
             FlowHalfWidth(in.DilutionFlow, capacities.DilutionFlow, a) / kSqrt3,
-            -Divide(Checked(k * in.Flow), totalSquared)),
-        Row(kUncPbar, "in. Hg", a.PbarAccuracy / kSqrt3, -Divide(value, pact)),
+            [&] { return -Divide(Checked(k * in.Flow), totalSquared); }),
+        Row(kUncPbar, "in. Hg", a.PbarAccuracy / kSqrt3, [&] { return -Divide(value, pact); }),
         Row(kUncDp, "in. H2O", a.DpAccuracy / kSqrt3,
-            -Divide(value, Checked(pact * kWaterPerMercury))),
+            [&] { return -Divide(value, Checked(pact * kWaterPerMercury)); }),
         Row(kUncRefTemp, "\u00B0C", a.RefTempAccuracy / kSqrt3,
-            -Divide(value, in.RefTemp + kZeroCelsius)),
-        Row(kUncSatConcEquation, "ng/ml", Checked(satConc * a.SatConcPercent / 100), perSatConc),
-        Row(kUncSatConcRounding, "ng/ml", SatConcRoundingHalfWidth(satConc) / kSqrt3, perSatConc),
+            [&] { return -Divide(value, in.RefTemp + kZeroCelsius); }),
+        Row(kUncSatConcEquation, "ng/ml",
+            InStep(kUncSatConcEquation,
+                   [&] { return Checked(satConc * a.SatConcPercent / 100); }),
+            [&] { return perSatConc; }),
+        Row(kUncSatConcRounding, "ng/ml", SatConcRoundingHalfWidth(satConc) / kSqrt3,
+            [&] { return perSatConc; }),
     };
     for (const TBudgetRow& row : rows)
         budget.Add(row);
